On the board, the keyboard moves between players only one step at a time: each arrow key goes to the neighbouring item. With a long waiting list, reaching a known player, or the place a selected player should go, takes many key presses.

Let the operator type the beginning of a first name or surname to move the focus to that player. Letters typed quickly one after another narrow the search, and repeating one letter goes through the matches. Case and accents should not matter, and the player found should be scrolled into view. Letters that match nobody, and combinations with Ctrl, Alt or Meta, should be passed on as today.

Today `keyPressed()` knows three kinds of keys: Enter acts on the item, Escape cancels a selection, and the arrows call `moveFocus()` with a step of -1 or 1. Everything else ends at the final `return false`, so a letter does nothing for the item that has the focus. The operator usually knows the name they want, yet the keyboard gives no way to use it. From the first of 30 visible items to the sixteenth takes 15 presses in either direction, even though `moveFocus()` wraps at both ends.

Home and End, or a larger step, would shorten the way to some items but not to a particular player. The widgets are name buttons and labels of proposed players, so the text the operator reads is already on the widget, and finding by typing uses exactly that. It also suits the two-part keyboard move: type a name, press Enter to select, type another name, press Enter to move the selection there.

The search needs the same list that `moveFocus()` builds, namely the bound widgets that still exist and are visible, in binding order. I move that loop into a helper, `visibleWidgets()`, so that the arrows and the search cannot disagree about which items count. It is a template because the entry type is private to the binder, and a free function in this file cannot name that type but can deduce it. The stepping in `moveFocus()` keeps its arithmetic and its wrapping.

For the name I read the widget's `text` property, which both `QPushButton` and `QLabel` have. A widget without that property gives an empty string and never matches. The item itself would not help, because an `EditItem` carries only ids. I assume that the text is the player's name, perhaps with a short addition; if a label used rich text, its tags would be searched too, so that still has to be checked on the board.

A match has to begin at the start of the text or just after a character that is neither a letter nor a digit. This lets a surname be typed directly, and it covers hyphenated names as well. Matching anywhere inside a word would be simpler, but a single letter would then hit nearly every player and the first key press would be useless. Both sides pass through `searchText()`, which decomposes the text, drops the combining marks and folds the case, so a plain e also finds an accented one.

Several letters need memory between key presses. The header stays as it is, so there is no new member; I keep the typed letters in a dynamic property, as the outline already does. They belong to the focused widget rather than to the binder, because they only make sense while that widget has the focus. `FocusOut` clears them, so an arrow key or a click on another player ends the search without each of those paths having to know about it. If the widget is destroyed in a rebuild, the letters go with it and the next letter begins a new search, which I accept.

A second property holds the moment until which another letter still adds to the earlier ones. I take the length from `QApplication::keyboardInputInterval()`, the setting that Qt's own item views use for this purpose, and I compute the moment with `QDeadlineTimer`, which is monotonic and therefore unaffected by a change of the system clock. A missing property reads as 0, which lies in the past, so a widget that was never searched from begins with no letters.

The starting point of the search depends on whether letters were already typed. The first letter looks from the item after the current one, so pressing it moves on even when the current name matches too. Later letters look from the current item, because a longer beginning that still fits should leave the focus where it is. Both searches wrap and visit every visible item once, so a player who is the single match is found even from their own widget.

Take three visible items in the order Anna Berg, Bob Carlsen, Carla Ahl, with the focus on Anna Berg. Under the present lines, typing c makes `keyPressed()` return false and the focus stays. Under the new lines, c finds Bob Carlsen through the surname. If a, r and l follow quickly, "carl" still fits Carlsen and the focus stays there. A further a makes "carla", which Bob Carlsen does not match, and the focus goes to Carla Ahl.

Repeating one letter is the other habit people bring from lists. With Anna, Alex and Bob and the focus on Bob, the first a finds Anna. The second makes "aa", which matches nobody, but it consists of the same letter repeated, so the search falls back to a single a from the item after Anna and finds Alex. The stored text is then a again, and the third press wraps past Bob to Anna. A name that really begins with "aa" is still found first, because the full text is tried before the fallback.

When nothing matches, the function returns false and leaves the stored letters alone. The key is passed on as it is today, so whatever surrounds the widget may still react to it, and one mistyped letter does not spoil the letters before it. Keys with Ctrl, Alt or Meta are refused before any search, and so is text that does not begin with a letter. That keeps Space for the button's own click, at the price that a search cannot run across the blank between two names. Shift is allowed, since capitals are natural when typing a name.

Enter and Escape do not move the focus by themselves, so `FocusOut` does not cover them. Without further care, typing "an", pressing Enter to select and quickly typing b would search for "anb" and find nobody. I therefore forget the typed letters at the top of `keyPressed()` for these keys, before `enter()` runs, because `enter()` can make the board rebuild and I do not want to touch the widget after that.

A search can jump far, and `isVisible()` is also true for a widget that is merely scrolled out of its area. `setFocus()` alone does not scroll a `QScrollArea`, so the focus could land where nobody sees it. `showInView()` walks up the parents and asks each scroll area to make the widget visible, and it does nothing when there is none. I leave the arrows without this call, since they are not part of the request. The properties are written and the scrolling is done before `setFocus()`, so nothing touches the found widget after the focus handlers have run.

A test should bind a few buttons and labels with known texts and send key clicks. It should pin down that a first letter moves to the next match, that a surname works, that further letters narrow the search and keep a fitting item, and that a repeated letter cycles. It should also check an accented name typed plainly, a letter that matches nobody and leaves the focus alone, Ctrl with a letter, and a fresh search right after Enter. Setting the keyboard input interval explicitly keeps the cases with several letters independent of machine speed.

@@ -1,7 +1,8 @@
 /*
  * Makes widgets act as items that can be selected, dragged and dropped on. One event filter serves
  * all bound widgets: keys become enter(), escape() or a focus move, and a mouse move past the drag
- * distance becomes a QDrag whose targets answer through canDrop() and drop(). The outline is a
+ * distance becomes a QDrag whose targets answer through canDrop() and drop(). Typed letters move
+ * the focus to an item whose name, or a word of it, begins with them. The outline is a
  * dynamic property matched by style sheet rules and renewed by refresh() and on focus changes.
  * When a group is rebuilt, clear() has to come before its new bind() calls, so that the focus can
  * pass to the widget bound to the same item.
@@ -11,6 +12,7 @@
 #include "editing/BoardProposalEditing.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -19,8 +21,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +37,11 @@
 
 // The style rules below spell this name out, so the two must change together.
 const char* const kOutline = "editOutline";
+
+// Kept on the focused widget: the letters typed so far to find a name, and the moment (in the
+// milliseconds of QDeadlineTimer) until which a further letter is added to them.
+const char* const kTyped = "editTyped";
+const char* const kTypedUntil = "editTypedUntil";
 
 // Outlines drawn over the widget's own style: dashed amber for a place the selection may go,
 // solid amber for the focused item, and a heavier, darker solid line for the selection, so
@@ -47,6 +56,100 @@
                           " %1[editOutline=\"focus\"] { border: 3px solid #f59e0b; }"
                           " %1[editOutline=\"selected\"] { border: 4px solid #b45309; }")
         .arg(type);
+}
+
+// The widgets the keyboard can reach, in the order they are bound. A template, because the type
+// of the entries is private to the binder.
+template <typename BoundList>
+std::vector<QWidget*> visibleWidgets(const BoundList& entries)
+{
+    std::vector<QWidget*> order;
+    for (const auto& bound : entries)
+        if (bound.widget && bound.widget->isVisible())
+            order.push_back(bound.widget);
+    return order;
+}
+
+// Text in the form names are compared in: without case and accents, so that a plain e also
+// finds an accented one.
+QString searchText(const QString& text)
+{
+    QString plain;
+    for (const QChar character : text.normalized(QString::NormalizationForm_D))
+        if (!character.isMark())
+            plain.append(character);
+    return plain.toCaseFolded();
+}
+
+// Whether a word of the widget's text begins with `typed`, so that surnames are found too.
+bool nameMatches(const QWidget* widget, const QString& typed)
+{
+    // Buttons and labels both have this property; any other widget gives an empty name.
+    const QString name = searchText(widget->property("text").toString());
+    for (auto at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The first match from index `start` on, wrapping at the end; null when no name matches.
+QWidget* findName(const std::vector<QWidget*>& order, std::size_t start, const QString& typed)
+{
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        QWidget* widget = order[(start + step) % order.size()];
+        if (nameMatches(widget, typed))
+            return widget;
+    }
+    return nullptr;
+}
+
+// A search can jump far, and setFocus() alone does not scroll to the widget.
+void showInView(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(widget);
+}
+
+void forgetTyped(QWidget* widget)
+{
+    widget->setProperty(kTyped, QVariant());
+}
+
+// Moves the focus to the name the typed letters begin. False when the key is no letter or
+// matches nobody; the letters typed before it then still count.
+bool typeToFind(const std::vector<QWidget*>& order, QWidget* from, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return false;
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end())
+        return false;
+    const auto current = static_cast<std::size_t>(at - order.begin());
+    const QString letter = searchText(text);
+    QString typed;
+    if (QDeadlineTimer::current().deadline() < from->property(kTypedUntil).toLongLong())
+        typed = from->property(kTyped).toString();
+    // A first letter moves on from the current item; further ones keep it while it still fits.
+    const std::size_t start = typed.isEmpty() ? current + 1 : current;
+    typed += letter;
+    QWidget* found = findName(order, start, typed);
+    // The same letter again and again goes through the names it begins.
+    if (!found && typed == letter.repeated(typed.size() / letter.size())) {
+        typed = letter;
+        found = findName(order, current + 1, typed);
+    }
+    if (!found)
+        return false;
+    found->setProperty(kTyped, typed);
+    found->setProperty(kTypedUntil,
+                       QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
+    showInView(found);
+    found->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -144,10 +247,7 @@
 
 void EditItemBinder::moveFocus(QObject* from, int step)
 {
-    std::vector<QWidget*> order;
-    for (const auto& bound : m_bound)
-        if (bound.widget && bound.widget->isVisible())
-            order.push_back(bound.widget);
+    const std::vector<QWidget*> order = visibleWidgets(m_bound);
     auto at = std::find(order.begin(), order.end(), from);
     if (at == order.end() || order.empty())
         return;
@@ -192,6 +292,9 @@
     const EditItem item = bound->item;
     auto* widget = static_cast<QWidget*>(watched);
     const QEvent::Type type = event->type();
+    // Letters typed to find a name count only while the focus stays on the widget.
+    if (type == QEvent::FocusOut)
+        forgetTyped(widget);
     if (type == QEvent::FocusIn || type == QEvent::FocusOut)
         style(widget, item);
 
@@ -208,6 +311,10 @@
 bool EditItemBinder::keyPressed(QWidget* widget, const EditItem& item, QKeyEvent* key)
 {
     const int code = key->key();
+    // These act on the item or the selection, so the next letter begins a new search. Done
+    // first, as enter() may have the board rebuilt.
+    if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Escape)
+        forgetTyped(widget);
     if (code == Qt::Key_Return || code == Qt::Key_Enter) {
         m_editing.enter(item);
         return true;
@@ -228,7 +335,7 @@
         moveFocus(widget, 1);
         return true;
     }
-    return false;
+    return typeToFind(visibleWidgets(m_bound), widget, key);
 }
 
 bool EditItemBinder::mouse(QWidget* widget, const EditItem& item, QMouseEvent* mouse)
